The settings chunk tests mostly look at the end result. When a chunk yields no parameter IDs, or a file is not taken for a settings document, a case cannot tell whether the envelope was refused or the document inside it was unusable. Attribute values and their order are not checked directly either, only the IDs derived from them. Please make each case in both tables also state whether the envelope yields its text, cover foreign-magic and empty files in the settings document check, and pin the root element's attributes directly, so that a regression points at the right step.

The header describes reading a chunk as separate steps. `xmlFromChunk` takes the XML text out of the envelope, `rootAttributes` reads the attributes of the root element, and `parameterIdsFromChunk` turns them into IDs by host index. `isSettingsDocumentFor` answers yes or no for the same kind of bytes. The two table tests assert only the last answer of this chain, so a case that expects a refusal says nothing about which step refused.

The comment in the first loop already admits this: an empty vector is also what a rejected chunk gives. The rows from "non-numeric attribute within the parameters" to "text instead of XML" all expect `{}`, although they fail for different reasons. "wrong magic" and "length past the end" are envelope faults. "no root element" and "text instead of XML" are sound envelopes around something that has no root element.

The "header only" row shows the weakness best. Its chunk is cut to 6 bytes, which is too short for the four-byte magic and the 32-bit length. Today the row compares the result of `parameterIdsFromChunk` with `{}` and stops there. If `xmlFromChunk` ever began to return an empty text for such a chunk instead of nothing, there would be no root element in that text, the ID list would still be empty, and the row would still pass.

The opposite mistake is hidden too. For "text instead of XML" the chunk holds "just some words", and the only expectation is `{}`. That holds when the envelope opens and the document fails, which is the intended path, but it would also hold if the envelope were wrongly refused. With an `intact` field in the table, the first case expects `has_value()` to be false and the second expects it to be true, while both keep their `{}` expectation.

I give `intact` a default member initializer of `true` and put it last in both structs. Most rows describe a sound envelope, so they stay as they are, and only the rows with a broken envelope carry an explicit `false`. A required field would touch every row to repeat the common value. A separate table for the envelope would repeat the same chunks and could drift away from the first one. The file already uses `std::optional`, which needs C++17, so a default initializer in an aggregate is no obstacle.

In the first table the rows that need `false` are "wrong magic", "length past the end", "empty chunk" and "header only". The rows after them keep the default. For "unterminated attribute" that is deliberate: the envelope is complete and the fault lies in the markup, so `xmlFromChunk` should still hand the text over. Its declaration promises nothing only when the bytes are not an envelope, and it does not promise to judge the XML.

I compare `has_value()` and not the returned text. Whether a zero byte that the stored length counts ends up in the returned string is something the declaration answers only indirectly, and it is a different question from whether the envelope is accepted. The test just before the new one already compares the exact text `<s a="1"/>` for a length that stops at the text, so the content is not left entirely unchecked.

The settings document table has the same ambiguity with a boolean result. `false` can mean that the IDs are missing from the root element, that their values are not numeric, or that there is no envelope. "the document without its envelope" and "a damaged envelope" therefore get `intact` set to `false`, and the sound envelopes keep the default. Two more refusals belong in that table: a document that would match but stands behind the magic "CcnK", and an empty file. The header says that another plug-in's state or any other file does not pass, so `false` follows for both, and neither is an envelope of this form.

The middle step needs a test of its own, because IDs throw the values away. For a root element with `cutoff="0.5000"` and `res="0.1"`, the ID list contains only `cutoff` and `res`. If `rootAttributes` began to return "0.5" instead of "0.5000", the value would still be numeric and the list would not change. A direct comparison with the pairs `cutoff`/"0.5000", `res`/"0.1", `mix`/"1" and `uiScale`/"big" pins the names, the values and the document order at once.

The new cases also separate two results that look alike from further out. A root element without attributes should give an empty list, because the element exists and is parsable. A text that holds only the prolog, only a comment after it, or plain words has no root element and should give `std::nullopt`. The `PARAMS` document with a `PARAM` child serves as the first kind, and it also shows that the attributes `id` and `value` of a child are not taken for attributes of the root.

I stay within what the declaration of `rootAttributes` promises. Single quotes, spaces around the equals sign and a tab before an attribute are ordinary XML, and a comment or a doctype may precede the root element. I leave out a leading byte order mark, because which of the functions drops it still has to be checked, and a direct test should not decide that by accident. Entities in values stay out for the same reason, since the declaration does not say whether they are resolved.

`std::pair` now appears in the test through the `Attributes` alias, and `std::optional` is used more widely. I include `<utility>` and `<optional>` directly and do not rely on the header to bring them in. The fully qualified calls to `bzf::host::xmlFromChunk` and `bzf::host::rootAttributes` follow the way the neighbouring tests already call functions from that namespace.

No existing expectation is loosened: each loop keeps its comparison and gains a second one under the same `SCOPED_TRACE`. Because both are `EXPECT_EQ`, a failing case reports the final answer and the envelope result together. If only the envelope check fails, the fault is in `xmlFromChunk`. If only the final answer fails, it lies in a later step, and the new test then shows whether `rootAttributes` is the one to look at.

@@ -1,6 +1,8 @@
 // Reading parameter IDs from an XML settings chunk.
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,8 @@
         Bytes chunk;
         int numParams;
         Ids expected;
+        // Whether the envelope yields its text, even if that text is no usable document.
+        bool intact = true;
     } cases[] = {
         { "length counts the zero", envelope(xml), 3, { "cutoff", "res", "mix" } },
         { "length without the zero", envelope(xml, false), 3, { "cutoff", "res", "mix" } },
@@ -61,10 +65,10 @@
         { "non-numeric attribute within the parameters", envelope(xml), 4, {} },
         { "fewer attributes than parameters", envelope(xml), 5, {} },
         { "no parameters", envelope(xml), 0, {} },
-        { "wrong magic", envelope(xml, true, -1, "CcnK"), 3, {} },
-        { "length past the end", envelope(xml, true, 10000), 3, {} },
-        { "empty chunk", {}, 3, {} },
-        { "header only", [&] { Bytes e = envelope(xml); e.resize(6); return e; }(), 1, {} },
+        { "wrong magic", envelope(xml, true, -1, "CcnK"), 3, {}, false },
+        { "length past the end", envelope(xml, true, 10000), 3, {}, false },
+        { "empty chunk", {}, 3, {}, false },
+        { "header only", [&] { Bytes e = envelope(xml); e.resize(6); return e; }(), 1, {}, false },
         { "unterminated attribute", envelope("<settings a=\"0.5 b=\"1\""), 1, {} },
         { "no root element", envelope(kProlog), 1, {} },
         { "text instead of XML", envelope("just some words"), 1, {} },
@@ -75,6 +79,9 @@
         // An empty vector is also what a rejected chunk gives, so the failure cases compare
         // against {}.
         EXPECT_EQ(parameterIdsFromChunk(c.chunk, c.numParams), c.expected);
+        // This tells the two kinds of rejection apart: a broken envelope gives no text at all,
+        // while a sound one gives its text even if no IDs can be read from it.
+        EXPECT_EQ(bzf::host::xmlFromChunk(c.chunk).has_value(), c.intact);
     }
 }
 
@@ -90,6 +97,44 @@
     EXPECT_EQ(bzf::host::xmlFromChunk(b), std::optional<std::string>("<s a=\"1\"/>"));
 }
 
+// The step between the envelope and the IDs. The values are compared as well as the names, since
+// the IDs alone do not show them. A root element without attributes gives an empty list; a text
+// without a root element gives nothing.
+TEST(SettingsChunk, ReadsTheRootAttributesInDocumentOrder)
+{
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+    const struct
+    {
+        const char* what;
+        std::string xml;
+        std::optional<Attributes> expected;
+    } cases[] = {
+        { "numeric and text values as written",
+          kProlog + "<settings cutoff=\"0.5000\" res=\"0.1\" mix=\"1\" uiScale=\"big\"/>",
+          Attributes { { "cutoff", "0.5000" }, { "res", "0.1" }, { "mix", "1" }, { "uiScale", "big" } } },
+        { "a value with a space",
+          kProlog + "<settings mix=\"1\" daw=\"Some Host\"/>",
+          Attributes { { "mix", "1" }, { "daw", "Some Host" } } },
+        { "single quotes, spacing, open tag",
+          "<settings  a = '1'\n\tb='-2.5e-1' >\n<child c=\"2\"/></settings>",
+          Attributes { { "a", "1" }, { "b", "-2.5e-1" } } },
+        { "comment and doctype before the root",
+          kProlog + "<!-- saved --><!DOCTYPE x>\n<settings p=\"0\"/>",
+          Attributes { { "p", "0" } } },
+        { "attributes on a child element only",
+          "<PARAMS><PARAM id=\"cutoff\" value=\"0.5\"/></PARAMS>",
+          Attributes {} },
+        { "no root element", kProlog, std::nullopt },
+        { "only a comment after the prolog", kProlog + "<!-- saved -->", std::nullopt },
+        { "text instead of XML", "just some words", std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bzf::host::rootAttributes(c.xml), c.expected);
+    }
+}
+
 // By these cases, a document belongs to the module when its envelope is intact and its root
 // element carries at least one of the IDs as a numeric attribute. Other attributes are allowed,
 // but an ID with a text value, IDs found only in child elements, or a missing envelope rule it
@@ -102,6 +147,8 @@
         const char* what;
         Bytes file;
         bool expected;
+        // Whether the envelope yields its text, whichever document that is.
+        bool intact = true;
     } cases[] = {
         { "the module's own form", envelope(kProlog + "<settings cutoff=\"0.5\" res=\"0\" mix=\"1\"/>"), true },
         { "an older version with fewer parameters and carried text",
@@ -115,12 +162,17 @@
               const std::string text = "<settings cutoff=\"0.5\"/>";
               return Bytes(text.begin(), text.end());
           }(),
-          false },
-        { "a damaged envelope", envelope("<settings cutoff=\"0.5\"/>", true, 10000), false },
+          false, false },
+        { "a damaged envelope", envelope("<settings cutoff=\"0.5\"/>", true, 10000), false, false },
+        { "a matching document behind another magic",
+          envelope("<settings cutoff=\"0.5\"/>", true, -1, "CcnK"), false, false },
+        { "an empty file", {}, false, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(bzf::host::isSettingsDocumentFor(c.file, ids), c.expected);
+        // Shows whether a file is turned away for its envelope or for its root element.
+        EXPECT_EQ(bzf::host::xmlFromChunk(c.file).has_value(), c.intact);
     }
 }
